Several of the threading and clock tests state a behaviour that they do not check, so a broken primitive could still pass. I want the critical section test to show that another thread stays out until the last balancing leave. The event test should show that one set of an auto-reset event releases one of two waiting threads. The interlocked test should check the values that the concurrent increments return. The clock test should check the whole time of day after the year rolls over, and its comment misstates the starting time. The existing checks must keep their strength.

These four tests share one weakness: each says something in its name or a comment that its checks do not establish. They pass against a correct implementation, but they would also pass against some wrong ones. I want to close that difference in the test bodies, and the documented contract of the primitives already gives me every expected value.

The critical section comment says that three leaves balance the two enters and the successful `tryEnter`, and that with one fewer the next thread could not get in. The present code calls `leave` three times in a row and only then lets another thread try. Suppose a lock forgot its recursion count and opened on the first `leave`. Provided the extra leaves did no harm, `otherGot` would be true at the end and the test would pass. I need an attempt from another thread after each `leave`, so I put the leave and the probing thread in one loop. With `stillHeld` at 2 and 1, `otherGot` must be false, and at 0 it must be true. The broken lock would then fail at 2. The probe leaves the section when it gets in, so the last round hands nothing over still locked.

The event test's name says that auto-reset releases one wait, but for the auto-reset event it only calls `wait(0)` twice from the same thread. That shows the event resets itself after a successful wait, and says nothing about two threads blocked together. An implementation that woke every blocked waiter on `set` could still satisfy those two calls. I therefore add two threads that wait on `automatic`, count themselves in `released` and signal a second event, `passed`. After one `set`, the count must be 1, and after another it must be 2.

Timing needs care here. Giving the waiters a finite timeout and counting how many succeed would be shorter, but on a busy host both could time out before the `set` happens, and a correct event would then fail the test. With `kInfinite` waits, a correct event can release only one thread per `set`, however slowly the host runs. If neither thread has reached its wait when `set` is called, the event stays set and the first to arrive takes it. The 20 ms sleep before `set` only makes it likely that both are blocked, and the one after `passed` gives a wrongly released second thread time to show up. The second `set` follows the first release, so the two cannot merge into one, and both threads end before the joins return. `released` is atomic because the test reads it while a waiter may still be running.

In the interlocked test, eight threads make 10000 increments each and discard every result. The final load of 80000 proves that no addition was lost, but not that `InterlockedIncrement` returns the new value, which is its contract. I let each result index a vector of atomic counters with 80001 slots, so that slots 1 to 80000 should each be hit once. If the function returned the old value instead, the results would run from 0 to 79999. The final count would still be 80000, but slot 80000 would stay empty and only 79999 slots from 1 upwards would hold 1. Summing the results would be simpler, yet two wrong values could cancel out in a sum.

The clock test starts at 23:59:59.990 on 31 December 2026 and advances by 0x20, which is 32 ms. The comment calls that start 990 ms past midnight, although it is 10 ms before midnight. The correct result is 2027-01-01 00:00:00.022, but the present checks cover only year, month, day and millisecond. A result of 23:59:59.022 on 1 January 2027 would satisfy all of them. Expecting hour, minute and second to be 0 rejects it, and I correct the comment at the same time.

I considered separate tests for these cases. However, each one completes a claim that an existing test already makes, so extending that test keeps the statement and its proof together.

All the existing expectations in these places keep their meaning. The final successful `tryEnter` becomes the last round of the loop, while the 80000 total and the date checks stay as they are. The additions need only the primitives under test, `std::atomic`, `std::vector` and `std::count`. The cost in running time is about 40 ms of sleeping in the event test, plus two more short-lived threads in the critical section test.

@@ -136,24 +136,45 @@
   other.resume();
   other.join(kInfinite);
   EXPECT_FALSE(otherGot);
-  // Three leaves balance the two enters and the successful tryEnter; with one fewer, the next
-  // thread could not get in.
-  section.leave();
-  section.leave();
-  section.leave();
-  Thread again([&] {
-    otherGot = section.tryEnter();
-    if (otherGot) section.leave();
-  });
-  again.resume();
-  again.join(kInfinite);
-  EXPECT_TRUE(otherGot);
+  // Three leaves balance the two enters and the successful tryEnter: another thread stays out
+  // after the first and the second, and gets in after the third.
+  for (int stillHeld = 2; stillHeld >= 0; --stillHeld) {
+    section.leave();
+    Thread again([&] {
+      otherGot = section.tryEnter();
+      if (otherGot) section.leave();
+    });
+    again.resume();
+    again.join(kInfinite);
+    EXPECT_EQ(otherGot, stillHeld == 0) << "still held " << stillHeld << " times";
+  }
 }
 
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
   Event automatic(false, true);
   EXPECT_TRUE(automatic.wait(0));
   EXPECT_FALSE(automatic.wait(0));
+
+  // With two threads waiting, each set releases one of them, whichever it is.
+  Event passed(true, false);
+  std::atomic<int> released{0};
+  const auto waitOnce = [&] {
+    automatic.wait(kInfinite);
+    ++released;
+    passed.set();
+  };
+  Thread first(waitOnce), second(waitOnce);
+  first.resume();
+  second.resume();
+  Sleep(20);
+  automatic.set();
+  passed.wait(kInfinite);
+  Sleep(20);
+  EXPECT_EQ(released.load(), 1);
+  automatic.set();
+  first.join(kInfinite);
+  second.join(kInfinite);
+  EXPECT_EQ(released.load(), 2);
 
   Event manual(true, false);
   EXPECT_FALSE(manual.wait(10));
@@ -189,15 +210,18 @@
 
 TEST(Interlocked, CountsAcrossThreads) {
   std::atomic<int32_t> counter{0};
+  // How often each value was returned: every new value from 1 to 80000 goes to one caller.
+  std::vector<std::atomic<int>> returned(80001);
   std::vector<std::unique_ptr<Thread>> threads;
   for (int t = 0; t < 8; ++t) {
     threads.push_back(std::make_unique<Thread>([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(counter);
+      for (int i = 0; i < 10000; ++i) ++returned[InterlockedIncrement(counter)];
     }));
     threads.back()->resume();
   }
   for (auto& thread : threads) thread->join(kInfinite);
   EXPECT_EQ(counter.load(), 80000);
+  EXPECT_EQ(std::count(returned.begin() + 1, returned.end(), 1), 80000);
   EXPECT_EQ(InterlockedExchange(counter, 5), 80000);
   // The new value comes before the expected one, and the result is the old value whether or not
   // the exchange took place.
@@ -212,7 +236,7 @@
   SetTestClock(&clock);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   // 0xFFFFFFF0 + 0x20 is 0x100000010, whose low 32 bits are 0x10. The same 32 ms take the local
-  // time from 990 ms past midnight into the new year, at 22 ms.
+  // time from 10 ms before midnight into the new year, to 22 ms past midnight.
   clock.advance(0x20);
   EXPECT_EQ(GetTickCount(), 0x10u) << "the 32-bit tick count wraps";
   EXPECT_EQ(MonotonicMs(), 0x100000010ull) << "the 64-bit clock does not";
@@ -220,6 +244,9 @@
   EXPECT_EQ(now.year, 2027);
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
   EXPECT_EQ(now.millisecond, 22);
   // The clock is a local of this test, so it must be uninstalled before it goes out of scope.
   SetTestClock(nullptr);
